When Walk is given a root with a trailing slash, such as "/a/r/", the root entry's name is empty, and so it is for "/". The name should be the last element, "r", and "/" for the file system root, so visitors can rely on it. Paths must stay as they are.

Walk builds the root's WalkEntry itself and takes `name` as everything after the last slash in `root`. That is right only when the string does not end in a slash. For "/a/r/", `rfind` returns 4, so `substr(5)` starts at the end of the string and `name` is an empty view. WalkEntry documents `name` as the last element, and an empty string is not that. A visitor that filters or labels entries by name therefore treats "/a/r" and "/a/r/" differently, although both denote the same directory. The core tests already walk a root that ends in a slash, so this spelling is one callers really use.

The cause is that trailing slashes are not discounted before the search. I want a small helper beside Walk that first finds the last character that is not a slash, cuts the view there, and then looks for the preceding slash. For "/a/r/" it finds index 3, narrows the view to "/a/r" and returns "r". "/a/r" still gives "r", a bare "r" still gives "r", and several trailing slashes are handled by the same step. The root "/" has no such character; today its name is empty, and I return "/" for it, which is also what POSIX `basename` does. An empty root needs no case of its own in practice, because `lstat` fails on it and Walk returns before the name is computed.

I considered taking the name from `Clean(root)`, but that also resolves dots: a root of "r/." is named "." today and would become "r", which is a wider change than this one. `Base` returns a `std::string`, so Walk would have to keep an extra local alive behind the view, and its result for "/" would still have to be checked. A `std::string_view` into the caller's `root` allocates nothing and has the same lifetime as the present one.

The entry's `path` remains the root exactly as passed, including its trailing slash, and `rel` remains ".". A visitor that skips by name will now apply its rule to a root spelled with a trailing slash too, so it is worth checking that none depends on the empty name. Tests should pin down the root's `name` for "r", "r/", "r//" and "/", and confirm that `path` for "r/" keeps its slash.

@@ -105,6 +105,16 @@
   path.resize(base_len);
 }
 
+// The last element of a root as the caller spelled it. Trailing slashes do not count, so "/a/r/" is
+// named "r"; a root of slashes alone is named "/". The result is a view into `root`.
+std::string_view RootName(std::string_view root) {
+  size_t last = root.find_last_not_of('/');
+  if (last == std::string_view::npos) return root.substr(0, 1);
+  root = root.substr(0, last + 1);
+  size_t slash = root.rfind('/');
+  return slash == std::string_view::npos ? root : root.substr(slash + 1);
+}
+
 }  // namespace
 
 void Walk(const std::string& root, const WalkVisit& visit, const WalkError& on_error) {
@@ -115,9 +125,8 @@
   }
   std::string path = root;
   bool is_dir = S_ISDIR(st.st_mode);
-  size_t k = root.rfind('/');
-  std::string_view name = k == std::string::npos ? std::string_view(root) : std::string_view(root).substr(k + 1);
-  WalkEntry entry{path, name, ".", is_dir, -1};
+  // `path` keeps the caller's spelling here, trailing slash included; only the name drops it.
+  WalkEntry entry{path, RootName(root), ".", is_dir, -1};
   if (visit(entry) != WalkAction::kContinue || !is_dir) return;
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
